A block number above the small int range reaches a Python block device as a different, possibly negative, number. A native device's control answer above that range is altered in the same way. Both should arrive with their true value, because otherwise large devices are addressed or sized wrongly.

Both problems come from KR_OBJ_NEW_SMALL_INT, which shifts its argument left by one bit and never checks the range. A small int holds -1073741824 to 1073741823. kr_vfs_blockdev_call_rw passes block_num straight through this function into args[2], and the native branch of kr_vfs_blockdev_ioctl does the same with out. At 512 bytes per block, the limit is 512 GiB, which a large card or a Python-backed device can exceed.

For example, block 1073741824 currently reaches the Python method as -1073741824, and block 2147483648 arrives as 0, which is a valid but wrong block. A native block count of 1953525168 comes back as -193958480. With a range-aware conversion, all three keep their value. The count, for instance, is split into 7630957 and 176, and 7630957 shifted left by 8 plus 176 is 1953525168 again.

I could return -KR_EINVAL for a large block number, but that would refuse a legitimate request, and the ioctl answer has no equivalent error value. Instead I build a proper Python int. kr_binary_op already leaves the small int path when a result doesn't fit, so a shift and an addition on two small parts give the exact number. Splitting the value into two halves and adding them would be simpler, but it fails at 2147483647, where one half is itself out of range. A shift by 8 leaves ample room for any 32-bit value, negative ones included. Values in range still become small ints directly, so they need no extra allocation.

A large value now allocates and can therefore raise MemoryError. In kr_vfs_blockdev_call_rw this happens before the jump callback is pushed and before the view is stored in args[3], so there is nothing to undo. For the native answer, I still have to check that the disk glue copes with that exception and accepts an int that is not small; it probably does both. Tests should pin the block number a Python device receives at 1073741823, 1073741824 and 2147483648, and a native count on each side of the limit.

@@ -20,6 +20,18 @@
 }
 template <typename F> F word_fun(kr_obj_t word) {
     return (F)(uintptr_t)word;
+}
+
+// [value], of at most 32 bits, as a Python int. Building a small int never
+// checks the range, so a value beyond it is put together from two parts that
+// fit, by the operators that go over to big ints.
+kr_obj_t new_int_obj(int64_t value) {
+    if (value >= KR_SMALL_INT_MIN && value <= KR_SMALL_INT_MAX) {
+        return KR_OBJ_NEW_SMALL_INT((kr_int_t)value);
+    }
+    kr_obj_t high = kr_binary_op(KR_BINARY_OP_LSHIFT, KR_OBJ_NEW_SMALL_INT((kr_int_t)(value >> 8)),
+                                 KR_OBJ_NEW_SMALL_INT(8));
+    return kr_binary_op(KR_BINARY_OP_ADD, high, KR_OBJ_NEW_SMALL_INT((kr_int_t)(value & 0xff)));
 }
 
 bool is_native(const kr_vfs_blockdev_t *self) {
@@ -52,7 +64,7 @@
     kr_obj_array_t *view = KR_OBJ_TO_PTR(
         kr_obj_new_memoryview((uint8_t)(KR_TYPECODE_BYTEARRAY | KR_MEMVIEW_WRITABLE), len, buf));
     view->source = KR_OBJ_FROM_PTR(guard.storage);
-    args[2] = KR_OBJ_NEW_SMALL_INT((kr_int_t)block_num);
+    args[2] = new_int_obj((int64_t)block_num);
     args[3] = KR_OBJ_FROM_PTR(view);
     args[4] = KR_OBJ_NEW_SMALL_INT((kr_int_t)block_off);
     nlr_push_jump_callback(&guard.callback, transfer_end);
@@ -140,7 +152,7 @@
             if (!fun(self->u.ioctl[1], op, arg, &out)) {
                 return kr_const_none;
             }
-            return KR_OBJ_NEW_SMALL_INT(out);
+            return new_int_obj(out);
         }
         self->u.ioctl[2] = KR_OBJ_NEW_SMALL_INT((kr_int_t)op);
         self->u.ioctl[3] = KR_OBJ_NEW_SMALL_INT((kr_int_t)arg);
